When something else removes a key that the host trusted after the last import, and the next key import brings it back, the cycle log says nothing. The set of trusted keys looks the same as last time, so an operator never learns that packages could not be checked with that key for a while, or that another tool is interfering. Log a notice for each such key, with the key and the import's command line. The existing notices for added and removed keys stay as they are, and a key that comes back must not be recorded as a newly imported one.

note_key_import works with three lists: known, which holds the keys trusted after the last import, and import.before and import.after, which hold the keys around the current one. It logs a notice for each key in import.after that is missing from known, and another for each key in known that is missing from import.after. Both loops therefore compare only the two end states. The list import.before serves to decide who gets the credit for a new key, and it replaces known when no import has been recorded yet.

That comparison misses one kind of change. If something else removes a key between two imports and the second import brings it back, known and import.after both contain the key. Neither loop visits it, although import.before shows that it was gone. The information is already in the function, and it is simply never turned into a notice.

With known {A}, before {} and after {A}, the present lines compute imported as {A}. Then without(import.after, known) is empty, because A is known, and without(known, import.after) is empty too, because A is trusted again. No notice is written. With the new lines, brought is {A}, added is empty, restored is {A} and removed is empty, so one notice names A and the command line of the import.

A mixed case shows that the new notice has to sit beside the old ones. With known {A, B}, before {A} and after {A, B, C}, the present lines log only C, as a key that the repository's key address yielded. The new lines still log C with the same text, and then log B as brought back. B must not share the text for C, because that text says that packages are checked with the key "from now on", which is misleading for a key that was trusted earlier.

A restored key is one that the import brought and that was already known. I can get that set from the existing without helper: brought is import.after without import.before, added is import.after without known, and brought without added leaves exactly the brought keys that are known. All inputs have to be sorted, which the present comment already demands, and std::set_difference returns a sorted result, so the intermediate lists can be passed to without again.

I want these sets to be computed in one place. Today both note_key_import and keep_keys_ derive known and imported for themselves, and the two must agree on what counts as new. Adding a third category to only one of them would invite them to drift apart. A small Key_Changes structure with a changes_of function in the anonymous namespace gives both the same answer. It takes the history and the import as arguments, so the class declaration and the signature of keep_keys_ need no change.

I could instead split the new keys into two separate lists, one for those that the import brought and one for those that something else imported. That would make the loops simpler, but it would change the order of the notices: the present loop walks all new keys in sorted order and picks the text for each. I keep one added list and the holds test, so the existing notices keep their texts and their order relative to each other. The restored keys are logged between the added and the removed ones.

The history deserves a deliberate decision. keep_keys_ pushes an entry into keys.imported only for a key that is new against known and that the import brought. A restored key fails the first condition, so it gets no new entry, and an entry that it already has survives the std::erase_if because import.after holds the key. I keep that behaviour. new_keys is documented as reporting keys that came by an import in the last seven days, so giving a restored key a new time would present an old key as a recent one. The comment above keep_keys_ should say this, because its present wording speaks of all keys that the import brought.

Another possibility is to call note_repair for the key, so that repeated removals count as a conflict. Its documentation speaks of a file or the hold, and the code that shows conflicts probably expects one of those as the subject. A new kind of subject would need a check of those consumers, so I leave the repair history alone and confine this to the log.

The first recorded import needs no special branch. When history_.keys is empty, known is import.before, so a key that the import brought cannot be known and restored is always empty. A key that disappears and stays away remains in the removed list only. A key that was already back before the import began is in import.before, so it is not credited to the import and produces no notice. Calls outside a cycle still return early, before any comparison.

The notice goes through ZANT_LOG at severity_level::notice like its neighbours. The log record probably comes back into the recorder through note_log on the same thread, and the mutex is recursive for that reason. The lists in Key_Changes are copies, so nothing that happens while logging can disturb the loop over them. In changes_of, known can be a reference instead of a copy, because neither the history nor the import is modified while that function runs.

A test should record one import that leaves A trusted, then report a second one with before {} and after {A}, and expect a single further notice that contains A and the second command line. It should also check that the entry for A in keys.imported is still the only one and keeps its first time. The mixed case with B and C pins down that the two texts are not confused, and a repeated import with A in both before and after should log nothing.

@@ -5,6 +5,8 @@
  * and end_cycle compares it with the digest after and with the one known from earlier cycles to
  * give each file an outcome. The history is loaded once at construction and carried on. end_cycle
  * writes the record and the history together and then calls the listeners outside the lock.
+ * A key import is compared with the keys known from the last one, and a key that is new, brought
+ * back or gone is logged.
  */
 #include <zant/velmora_host/observation/cycle_recorder.hpp>
 
@@ -49,6 +51,28 @@
 bool holds(const Keys& keys, const std::string& key) {
   // A binary search, so keys must be sorted.
   return std::binary_search(keys.begin(), keys.end(), key);
+}
+
+// What is different about the trusted keys around one import. Each list is sorted.
+struct Key_Changes {
+  Keys brought;   // they appeared during the import
+  Keys added;     // trusted now and not known before, whoever imported them
+  Keys restored;  // known, missing when the import began, and brought back by it
+  Keys removed;   // known, and not trusted any more
+};
+
+// known is what was trusted after the last import, or the keys from before this one when none was
+// recorded. All key lists must be sorted. With known {A, B}, before {A} and after {A, B, C},
+// brought is {B, C}, added is {C}, restored is {B} and removed is empty.
+Key_Changes changes_of(const Cycle_History& history, const Key_Import& import) {
+  const Keys& known = history.keys ? history.keys->trusted : import.before;
+  Key_Changes changes;
+  changes.brought = without(import.after, import.before);
+  changes.added = without(import.after, known);
+  // What was brought and is not new was known already.
+  changes.restored = without(changes.brought, changes.added);
+  changes.removed = without(known, import.after);
+  return changes;
 }
 
 auto find_failure(const Cycle_Record& record, Cycle_Step step) {
@@ -147,15 +171,13 @@
   if (!in_cycle_) {
     return;
   }
-  // known is what was trusted after the last import, or the keys from before this one when none
-  // was recorded. A key that is new against known is credited to this import only if it appeared
-  // during it. With known {A}, before {A, B} and after {A, B, C}, C is logged as the repository's
-  // and B as imported by something else. Both key lists must be sorted.
-  const Keys known = history_.keys ? history_.keys->trusted : import.before;
-  const Keys imported = without(import.after, import.before);
-  for (const auto& key : without(import.after, known)) {
+  // A key that is new is credited to this import only if it appeared during it. With {A} trusted
+  // after the last import, before {A, B} and after {A, B, C}, C is logged as the repository's and
+  // B as imported by something else.
+  const Key_Changes changes = changes_of(history_, import);
+  for (const auto& key : changes.added) {
     ZANT_LOG(log_, severity_level::notice)
-        << (holds(imported, key)
+        << (holds(changes.brought, key)
                 ? fmt::format(
                       "The repository's key address yielded a key that packages are checked with from "
                       "now on: {} ({})",
@@ -163,7 +185,16 @@
                 : fmt::format("Packages are checked with one more key, which something else imported: {}",
                               key));
   }
-  for (const auto& key : without(known, import.after)) {
+  // With {A} trusted after the last import, before {} and after {A}, nothing is new or gone, but
+  // packages could not be checked with A in the meantime.
+  for (const auto& key : changes.restored) {
+    ZANT_LOG(log_, severity_level::notice)
+        << fmt::format(
+               "The repository's key address brought back a key that packages are checked with and that "
+               "something else had removed: {} ({})",
+               key, import.line);
+  }
+  for (const auto& key : changes.removed) {
     ZANT_LOG(log_, severity_level::notice)
         << fmt::format("Packages are no longer checked with a key, which something else removed: {}", key);
   }
@@ -171,17 +202,17 @@
 }
 
 // Runs with the caller's lock held. trusted becomes the keys from after the import, entries no
-// longer trusted leave imported, and keys this import brought are stamped with now, marked first
-// when there was no key history yet.
+// longer trusted leave imported, and new keys this import brought are stamped with now, marked
+// first when there was no key history yet. A key that was only brought back is not new: an entry
+// that it has stays with its earlier time, and it gets no other.
 void Cycle_Recorder::keep_keys_(const Key_Import& import) {
   const bool is_first = !history_.keys;
-  const Keys known = is_first ? import.before : history_.keys->trusted;
+  const Key_Changes changes = changes_of(history_, import);
   Key_History keys = history_.keys.value_or(Key_History{});
   keys.trusted = import.after;
   std::erase_if(keys.imported, [&import](const auto& key) { return !holds(import.after, key.key); });
-  const Keys imported = without(import.after, import.before);
-  for (const auto& key : without(import.after, known)) {
-    if (holds(imported, key)) {
+  for (const auto& key : changes.added) {
+    if (holds(changes.brought, key)) {
       keys.imported.push_back({key, now_(), is_first});
     }
   }
